The careful keeper shops badly. On paper, a trap purchase uses up nearly all his money, so on such a day he allows only the minimum for the light stone's box and buys no box or treasure for the other rooms. While paging through goods he forgets what earlier pages offered, so he can leave empty-handed, or hide the stone in a worse box than he owns. He should decide from the trader's catalogue and his store, at real prices, with the story box first. He should arm as many rooms as he can afford, and buy an upgrade trap only when he would install it.

I start with the money in `planPurchases`. It divides `money` by `no_trap` to get `each`, and for every trap it subtracts `each` instead of the trap's price. After that loop `money` holds only the remainder of the division, which is always smaller than `no_trap`. Everything decided later in the function works from that remainder, although the trader takes only the price of the trap that is actually bought.

Take a budget of 1000 at stage 13 with the light stone in store, the reputation high enough, no box in store and one room without a trap. Today `each` is 1000 and `money` drops to 0. The limit for the stone's box is then `std::clamp(0 / 2, 40, 1500)`, which is 40. The comment there asks for the box hardest to find that the money allows, yet the keeper looks only at boxes costing up to 40. The block for ordinary boxes and treasures needs `money >= 600`, so it is skipped as well.

The second problem is paging. `resolveOwn` remembers `best` only within one call, and each call sees one page. If the last goods on a page are within the limit and there is a next page, it returns `kNextPage` and drops the candidate it has just found. Suppose the limit is 100, the first page ends at a price of 80 and the second page starts at 120. The function turns the page, finds nothing within 100, and returns an empty string. The keeper could have had the goods at 80 and buys nothing.

`hiddenBox` has the same flaw. Its comment promises to look through every page, but the result covers only the page where paging stops. When the stone is placed, `planFurnishing` passes a limit of 99999, so it pages on for as long as a next page is offered and then picks from that last page alone. A box with a lower `find_rate` on an earlier page is never chosen.

One repair would be to carry the best candidate from page to page in a member and go back for it. That needs a label for turning back, which these lines do not have, and the state would have to be reset for every step. The other option is to make the choice before the menu opens. `catalogBand` in `state/unlocks.h` states which kinds the trader offers at each stage, and the tables hold the names, prices and find rates. The choice can therefore be made while the day is planned, with the real price already known.

A plan step then names one entry of a table instead of a price limit, and `resolveOwn` only has to find it. If the menu offers the entry's label, that label is returned. Otherwise the function turns the page only while the last goods of that kind on the page cost no more than the wanted entry, which relies on the cheapest-first order the present comment already states. In the paging example the wanted goods cost 80 and are on the first page, so they are clicked at once. The base class probably keeps a step in the plan after a page turn, as the current steps already depend on that.

With real prices the order of purchases also matters. The dearest trap that one unarmed room can get may still cost most of the budget, so I put the story box first. Its limits stay as they are: the price of `box_table[0]` for the crown, and half the money, clamped between 40 and `kHiddenBoxBudget`, for the stone. In the example the stone's box may now cost up to 500, and the trap is chosen from whatever remains after the box's actual price.

For the traps I keep the even share but recompute it from the money left each time. If the share buys no trap, one room fewer shares the money. With 30 to spend, three unarmed rooms and a cheapest trap at 12, the present share is 10, which fails the `each >= 12` check, so no trap is bought. The new loop finds nothing at 10, then a trap at 12 within a share of 15, and another within the remaining 18. Two rooms get a trap and 6 is left.

The upgrade rule needs to agree with furnishing. `planPurchases` sets `no_trap` to 1 once the budget reaches eight times the cheapest trap's price plus 200, whatever the trader has. `planFurnishing` swaps the trap of an armed room only when the new one costs more than twice as much. If the cheapest trap in the rooms costs 50 and the best one available costs 90, the present code can buy a trap that nobody installs. One shared predicate for both places makes the purchase depend on the same comparison as the swap.

Furnishing also needs to know which boxes it has, since a bare count cannot name one. I list the stored box kinds in table order and set the story treasure's box aside before the loop over the rooms. The crown gets the first kind in the store, which corresponds to the present `kFirstGoods`, and the stone gets the kind with the lowest `find_rate`. Other rooms take the first of the boxes that remain. This replaces the condition that kept one box back by number, which did not protect the particular box the stone should have.

Some edge cases follow from this. If the tables are not loaded, the names are empty, so nothing is on sale and no trip to the trader is planned. The lower clamp of 40 can still exceed a very small budget, as it can today, and after such a purchase the trap limit may be negative, in which case no trap matches. The story treasures are still filtered out of the treasures on sale. The early return below a budget of 12 stays.

The thresholds for ordinary boxes stay too: at least 600 in hand, stage 2 or later, a quarter of the money for the box and a third of the remainder for the treasure. They now apply to money that is really left. With a budget of 900, one unarmed room and a best affordable trap at 250, the present code has 0 left on paper and stops. The new code has 650 left and looks for a box up to 162. The keeper will therefore spend more on some days, which is the intended result.

Tests should build views from small dumps and check which labels get clicked. One case offers goods at 80 on the first page and 120 on the next, and expects the goods at 80 without a page turn. One puts the hardest box on the first of two store pages and expects it to be used for the stone. One has a stone to hide and an unarmed room on the same day, and expects the box purchase to come first with a limit of half the budget.

Two more cases are useful for the money. Three unarmed rooms with 30 to spend should produce two trap purchases when the cheapest trap costs 12. An armed set of rooms whose traps are worth more than half of the best trap on sale should produce no trap purchase at all. I would also play the careful strategy through a whole game, since a different spending pattern can change which stage it reaches on which day, and that cannot be judged from these functions alone.

@@ -23,8 +23,25 @@
 constexpr int64_t kHiddenBoxBudget = 1500;  // the most the stone's box may cost
 constexpr int64_t kHutKept = 5;             // the hut is enlarged up to this many places
 
-std::string priceStep(const char* kind, int64_t limit) {
-  return std::string("@") + kind + ":" + std::to_string(limit);
+// One entry of a goods table: its index, its name as the game's lists label it, its price.
+struct TGoods {
+  size_t index = 0;
+  std::string label;
+  int64_t price = 0;
+};
+
+// The named entries of one goods table, in table order.
+template <class R, size_t N>
+std::vector<TGoods> goodsIn(const std::array<R, N>& table) {
+  std::vector<TGoods> goods;
+  for (size_t i = 0; i < N; ++i)
+    if (!table[i].name.empty()) goods.push_back({i, nameOf(table[i]), table[i].price});
+  return goods;
+}
+
+// A plan step for entry `index` of the table of `kind`: "trap", "box" or "item".
+std::string goodsStep(const char* kind, size_t index) {
+  return std::string("@") + kind + ":" + std::to_string(index);
 }
 
 TFighter fighterOf(const TMonsterData& m) { return {m.hp_max, m.sp_max, m.attack, m.defence}; }
@@ -77,24 +94,21 @@
   }
 
   std::string resolveOwn(const TGameView& v, const std::string& step) override {
-    // "@trap:LIMIT", "@box:LIMIT", "@item:LIMIT": the dearest offered entry within the limit.
+    // "@trap:N", "@box:N", "@item:N": entry N of that table, on whichever page lists it.
     const size_t colon = step.find(':');
-    const std::string kind = step.substr(1, colon - 1);
-    const int64_t limit = std::stoll(step.substr(colon + 1));
-    if (kind == "hidden") return hiddenBox(v, limit);
-    std::string best;
-    int64_t best_price = -1, last_price = -1;
-    for (const TTarget& t : v.targets()) {
-      const int64_t price = priceOf(kind, t.label);
-      if (price >= 0) last_price = price;
-      if (price >= 0 && price <= limit && price > best_price) {
-        best = t.label;
-        best_price = price;
-      }
-    }
-    // The goods are listed from the cheapest up: a later page may hold a better one.
-    if (last_price >= 0 && last_price <= limit && v.offers(kNextPage)) return kNextPage;
-    return best;
+    const std::vector<TGoods> goods = goodsOf(step.substr(1, colon - 1));
+    const size_t index = std::stoull(step.substr(colon + 1));
+    const auto wanted = std::find_if(goods.begin(), goods.end(),
+                                     [&](const TGoods& g) { return g.index == index; });
+    if (wanted == goods.end()) return {};
+    if (v.offers(wanted->label)) return wanted->label;
+    int64_t last_price = -1;
+    for (const TTarget& t : v.targets())
+      for (const TGoods& g : goods)
+        if (g.label == t.label) last_price = g.price;
+    // The goods are listed from the cheapest up: page on until the prices pass the wanted one.
+    if (last_price >= 0 && last_price <= wanted->price && v.offers(kNextPage)) return kNextPage;
+    return {};
   }
 
  private:
@@ -105,36 +119,42 @@
     return feed + (v.hero("anger") / 10) * 5 + 5 + v.json()["hut"]["tax"].number() + 30;
   }
 
-  // The box hardest to find among those offered within `limit`, looking through every page.
-  static std::string hiddenBox(const TGameView& v, int64_t limit) {
-    std::string best;
-    int64_t best_rate = INT64_MAX, last_price = -1;
-    for (const TTarget& t : v.targets())
-      for (const TBoxData& b : box_table)
-        if (!b.name.empty() && nameOf(b) == t.label) {
-          last_price = b.price;
-          if (b.price <= limit && b.find_rate < best_rate) {
-            best = t.label;
-            best_rate = b.find_rate;
-          }
-        }
-    if (last_price >= 0 && last_price <= limit && v.offers(kNextPage)) return kNextPage;
+  // Every named entry of the table of `kind`: "trap", "box" or "item".
+  static std::vector<TGoods> goodsOf(const std::string& kind) {
+    if (kind == "trap") return goodsIn(trap_table);
+    if (kind == "box") return goodsIn(box_table);
+    return goodsIn(item_table);
+  }
+
+  // What the trader offers of `kind` at `stage`, the story treasures aside.
+  static std::vector<TGoods> onSale(const std::string& kind, int64_t stage) {
+    const TCatalogBand& band = catalogBand(static_cast<int32_t>(stage));
+    const int32_t last = kind == "trap"  ? band.last_trap
+                         : kind == "box" ? band.last_box
+                                         : band.last_item;
+    std::vector<TGoods> goods = goodsOf(kind);
+    std::erase_if(goods, [&](const TGoods& g) {
+      return g.index > static_cast<size_t>(last) || (kind == "item" && storyTreasure(g.index));
+    });
+    return goods;
+  }
+
+  // The dearest of `goods` within `limit`.
+  static std::optional<TGoods> dearest(const std::vector<TGoods>& goods, int64_t limit) {
+    std::optional<TGoods> best;
+    for (const TGoods& g : goods)
+      if (g.price <= limit && (!best || g.price > best->price)) best = g;
     return best;
   }
 
-  static int64_t priceOf(const std::string& kind, const std::string& label) {
-    if (kind == "trap") {
-      for (const TTrapData& t : trap_table)
-        if (!t.name.empty() && nameOf(t) == label) return t.price;
-    } else if (kind == "box") {
-      for (const TBoxData& b : box_table)
-        if (!b.name.empty() && nameOf(b) == label) return b.price;
-    } else if (kind == "item") {
-      for (size_t i = 0; i < item_table.size(); ++i)
-        if (!item_table[i].name.empty() && nameOf(item_table[i]) == label && !storyTreasure(i))
-          return item_table[i].price;
-    }
-    return -1;
+  // The box hardest to find among `boxes` within `limit`.
+  static std::optional<TGoods> hardestToFind(const std::vector<TGoods>& boxes, int64_t limit) {
+    std::optional<TGoods> best;
+    for (const TGoods& b : boxes)
+      if (b.price <= limit &&
+          (!best || box_table[b.index].find_rate < box_table[best->index].find_rate))
+        best = b;
+    return best;
   }
 
   // The crown, the stone and the last ruin's prize are never bought or boxed as plain goods.
@@ -188,8 +208,9 @@
     added_room_ = true;
   }
 
-  // Traps for the rooms that lack one, a box and a treasure for those that lack them once the
-  // money allows, and the boxes the story treasures need.
+  // The box a story treasure needs, then traps for the rooms that lack one, then a box and a
+  // treasure for those that lack them once the money allows; all chosen from the trader's
+  // catalogue at their real prices.
   void planPurchases(const TGameView& v) {
     if (sp_ <= 0 || budget_ < 12) return;
     const std::vector<TRoomView> rooms = v.rooms(0);
@@ -199,40 +220,42 @@
       no_trap += armed(rooms[i]) ? 0 : 1;
       no_box += rooms[i].box ? 0 : 1;
     }
-    // With money to spare, the cheapest trap in the rooms gives way to a better one.
+    std::vector<std::string> buys;
+    int64_t money = budget_;
+    const auto buy = [&](const char* menu, const char* kind, const std::optional<TGoods>& goods) {
+      if (!goods) return;
+      buys.insert(buys.end(), {menu, goodsStep(kind, goods->index)});
+      money -= goods->price;
+    };
+    // The crown must be found by the party that comes for it: the plainest box. The stone must
+    // not be: the box hardest to find that the money allows. Either comes before the traps.
+    const std::vector<TGoods> boxes = onSale("box", stage);
+    if (storyBoxWanted(v, stage) && v.stockTotal("boxes") == 0) {
+      const int64_t limit = std::clamp<int64_t>(money / 2, 40, kHiddenBoxBudget);
+      buy("宝箱を買う", "box",
+          stage <= 7 ? dearest(boxes, box_table[0].price) : hardestToFind(boxes, limit));
+    }
+    // With money to spare, the cheapest trap in the rooms gives way to one worth the swap.
+    const std::vector<TGoods> traps = onSale("trap", stage);
     int64_t cheapest = -1;
     for (size_t i = 1; i < rooms.size(); ++i)
       if (rooms[i].trap && (cheapest < 0 || trapPrice(rooms[i]) < trapPrice(rooms[cheapest])))
         cheapest = static_cast<int64_t>(i);
-    if (no_trap <= 0 && cheapest > 0 && budget_ >= 8 * trapPrice(rooms[cheapest]) + 200)
-      no_trap = 1;
+    if (no_trap <= 0 && cheapest > 0 && budget_ >= 8 * trapPrice(rooms[cheapest]) + 200) {
+      const std::optional<TGoods> best = dearest(traps, money);
+      if (best && betterTrap(rooms[cheapest], best->index)) no_trap = 1;
+    }
     no_trap -= v.stockTotal("traps");
     no_box -= v.stockTotal("boxes");
-    std::vector<std::string> buys;
-    int64_t money = budget_;
-    if (no_trap > 0) {
-      const int64_t each = money / no_trap;
-      for (int64_t i = 0; i < no_trap && each >= 12; ++i) {
-        buys.insert(buys.end(), {"罠を買う", priceStep("trap", each)});
-        money -= each;
-      }
-    }
-    const bool story_box = storyBoxWanted(v, stage);
-    // The crown must be found by the party that comes for it: the plainest box. The stone must
-    // not be: the box hardest to find that the money allows.
-    if (story_box && v.stockTotal("boxes") == 0) {
-      const bool crown = stage <= 7;
-      const int64_t limit =
-          crown ? box_table[0].price : std::clamp<int64_t>(money / 2, 40, kHiddenBoxBudget);
-      buys.insert(buys.end(), {"宝箱を買う", priceStep(crown ? "box" : "hidden", limit)});
-      money -= limit;
-    }
+    // Each trap may cost an even share of the money left; when a share buys none, one room
+    // fewer shares the money.
+    for (int64_t left = no_trap; left > 0; --left)
+      buy("罠を買う", "trap", dearest(traps, money / left));
     // Boxes with a treasure draw a fee from the treasures' fame; only worth it with money over.
     if (no_box > 0 && money >= 600 && stage >= 2) {
-      buys.insert(buys.end(), {"宝箱を買う", priceStep("box", money / 4)});
-      money -= money / 4;
+      buy("宝箱を買う", "box", dearest(boxes, money / 4));
       if (v.stockTotal("items") == 0)
-        buys.insert(buys.end(), {"お宝を買う", priceStep("item", money / 3)});
+        buy("お宝を買う", "item", dearest(onSale("item", stage), money / 3));
     }
     if (buys.empty()) return;
     planOne(kTrader);
@@ -244,6 +267,19 @@
 
   static int64_t trapPrice(const TRoomView& r) {
     return r.trap ? trap_table[static_cast<size_t>(r.trap_kind)].price : 0;
+  }
+
+  // Whether trap `kind` is worth putting in the place of the room's own working trap.
+  static bool betterTrap(const TRoomView& r, size_t kind) {
+    return trapPrice(r) * 2 < trap_table[kind].price;
+  }
+
+  // The entries of one kind of stock in store, each as often as it is there, in table order.
+  static std::vector<size_t> stored(const TGameView& v, const std::string& kind, size_t entries) {
+    std::vector<size_t> store;
+    for (size_t k = 0; k < entries; ++k)
+      for (int64_t n = v.stock(kind, k); n > 0; --n) store.push_back(k);
+    return store;
   }
 
   // The stone lies in a room only while the story asks for it there: for the fame that opens
@@ -267,13 +303,10 @@
     std::vector<TMonsterView> roster = v.roster();
     std::vector<bool> waiting;
     for (const TMonsterView& m : roster) waiting.push_back(!m.placed);
-    std::vector<int64_t> traps;
-    for (size_t k = 0; k < trap_table.size(); ++k)
-      for (int64_t n = v.stock("traps", k); n > 0; --n) traps.push_back(static_cast<int64_t>(k));
-    std::sort(traps.begin(), traps.end(), [](int64_t a, int64_t b) {
-      return trap_table[static_cast<size_t>(a)].price > trap_table[static_cast<size_t>(b)].price;
-    });
-    int64_t boxes = v.stockTotal("boxes");
+    std::vector<size_t> traps = stored(v, "traps", trap_table.size());
+    std::sort(traps.begin(), traps.end(),
+              [](size_t a, size_t b) { return trap_table[a].price > trap_table[b].price; });
+    std::vector<size_t> boxes = stored(v, "boxes", box_table.size());
     std::vector<int64_t> items;
     for (size_t k = 0; k < item_table.size(); ++k)
       if (v.stock("items", k) > 0 && !storyTreasure(k)) items.push_back(static_cast<int64_t>(k));
@@ -282,14 +315,24 @@
     int64_t story = -1;
     if (stage >= 6 && stage <= 7 && v.stock("items", kStoryTreasure) > 0) story = kStoryTreasure;
     if (stoneWanted(v) && v.stock("items", kLightStone) > 0) story = kLightStone;
+    // The story treasure's box is set aside before any other room takes it: the plainest in
+    // store for the crown, the hardest to find for the stone.
+    std::optional<size_t> story_box;
+    if (story >= 0 && !boxes.empty()) {
+      auto pick = boxes.begin();
+      if (story == kLightStone)
+        pick = std::min_element(boxes.begin(), boxes.end(), [](size_t a, size_t b) {
+          return box_table[a].find_rate < box_table[b].find_rate;
+        });
+      story_box = *pick;
+      boxes.erase(pick);
+    }
 
     for (size_t i = 1; i < rooms.size(); ++i) {
       const TRoomView& r = rooms[i];
       std::vector<std::string> steps;
-      if (!traps.empty() &&
-          (!armed(r) || trapPrice(r) * 2 < trap_table[static_cast<size_t>(traps[0])].price)) {
-        steps.insert(steps.end(),
-                     {"罠を仕掛ける", nameOf(trap_table[static_cast<size_t>(traps[0])])});
+      if (!traps.empty() && (!armed(r) || betterTrap(r, traps[0]))) {
+        steps.insert(steps.end(), {"罠を仕掛ける", nameOf(trap_table[traps[0]])});
         traps.erase(traps.begin());
       }
       const bool worn =
@@ -309,18 +352,14 @@
         }
       }
       const bool last = i + 1 == rooms.size();
-      if (story >= 0 && last && boxes > 0) {
-        steps.insert(
-            steps.end(),
-            {"宝を置く", story == kStoryTreasure ? kFirstGoods : priceStep("hidden", 99999),
-             nameOf(item_table[static_cast<size_t>(story)])});
-        --boxes;
-        story = -1;
-      } else if (!r.box && boxes > (story >= 0 ? 1 : 0) && !items.empty()) {
-        steps.insert(steps.end(),
-                     {"宝を置く", kFirstGoods, nameOf(item_table[static_cast<size_t>(items[0])])});
+      if (story_box && last) {
+        steps.insert(steps.end(), {"宝を置く", goodsStep("box", *story_box),
+                                   nameOf(item_table[static_cast<size_t>(story)])});
+      } else if (!r.box && !boxes.empty() && !items.empty()) {
+        steps.insert(steps.end(), {"宝を置く", goodsStep("box", boxes[0]),
+                                   nameOf(item_table[static_cast<size_t>(items[0])])});
         items.erase(items.begin());
-        --boxes;
+        boxes.erase(boxes.begin());
       }
       if (steps.empty()) continue;
       plan({kConstruction, "配置する", centreCell(r)});
